The console hides why its input stops working. A failed read of standard input looks like a normal end of input, and a cut-off last line is still run as a command. If the input cannot be set up, the warning gives no cause, and some of those failures escape as exceptions instead of leaving the console idle. I want a warning with the system's reason in these cases, the console idling afterwards, and no unfinished line run after a failed read. When a pairing change is saved but the reload fails, the error should say so, because operators may otherwise repeat the command.

The console gets its input in two steps. A detached thread copies STDIN_FILENO into a pipe, and run_server_console reads the other end of that pipe in the event loop. The only signal that crosses from the thread to the loop is the closing of the write end. That is enough for a normal end of input, but it carries no information about why the copying stopped.

The thread handles its read with `if (n <= 0) break;`, so a result of 0 and a result of -1 take the same path, and errno is lost. A failed write to the pipe also closes the descriptor and returns without a word. In both cases the loop sees a plain end of file. The contract of run_server_console promises a warning after a read failure, and the present lines do not give one when the failure happens in the thread.

Take a daemon whose standard input is a directory. The first read returns -1 with EISDIR, the thread closes the pipe, and async_read_until completes with eof. The line is empty, so the loop breaks and the console goes quiet. With the new lines the thread stores EISDIR first, and the loop logs "interactive console unavailable: reading standard input failed: Is a directory" before it breaks. An operator can act on that text, whereas silence looks just like input from /dev/null.

The second consequence is worse than silence. At end of input, a last line without its line feed still counts, which is right when a file simply lacks a final newline. After a failed read the same rule applies to text that may have been cut anywhere. Suppose "peers\nrevoke ab" arrives and the next read fails with EIO. Today "revoke ab" is run, although the operator may have been sending a longer id. Under the new lines "peers" still runs, because it was complete, and "revoke ab" is dropped, with the warning saying that the unfinished last line was not run.

To get the cause across, I keep an atomic errno value beside the pipe, shared by the thread and the loop. The thread stores the value before it closes the write end, so by the time the loop sees eof the value is in place. The thread holds its own shared_ptr to it, which matters because the thread is detached and may outlive the static relay object during process exit. A value of 0 means that the thread saw a plain end of input or is still copying.

I considered sending the error through the pipe itself, as some marker after the last byte. That would need a framing that command text can never imitate, and the loop would have to strip it again. A second pipe for errors would avoid that, but it costs two more descriptors and another asynchronous read for a single integer. The shared value is smaller, and the close already gives the right moment to look at it.

Setting up the relay has gaps of its own. When pipe2 fails, the function returns -1, and the warning says only "cannot read standard input". The constructor of std::thread can throw std::system_error when the system refuses another thread. Nothing there catches it, so both pipe descriptors leak and the exception leaves run_server_console. I catch that type, close both ends and keep its code, so that this failure is handled like a failed pipe2.

The duplicate made with F_DUPFD_CLOEXEC is not checked either. If fcntl returns -1, the value goes straight into the stream_descriptor constructor, which throws on a bad descriptor. Since the daemon stops when run_server_console returns, an exception from it probably ends the daemon as well, just because a console is missing. I construct the stream empty and attach the duplicate with the assign overload that reports an error code. Registration with the event loop can also fail, and in that case assign does not take the descriptor over, so I close it myself.

With that, the setup failures meet in one place. If no descriptors are left when pipe2 is called, the old warning ends at "cannot read standard input", and the new one ends at "cannot read standard input: Too many open files". The opening words stay the same, so anyone who searches the log for them still finds the record. After the warning the console idles, exactly as the present branch for a negative descriptor does.

Errors from the loop's own read need the same care. Apart from operation_aborted, which returns at once, any error code is taken for the end of input today. I treat only eof as a possible clean end, and even then I check the value left by the thread. Any other code is reported as it stands. Cancellation keeps its early return ahead of all this, so an ordinary shutdown logs nothing new.

The last weak spot is reload_after. It runs once a pairing command has succeeded, and it passes on a reload error without any context. If the reload fails with a cause X, the operator reads "error: X" right after a command that did change the pairings, and may well repeat it. For a pair command that would create a second slot. The new text is "error: the pairing change is saved, but the running daemon did not reload it: X". A command that itself failed is still passed on unchanged, since nothing was saved in that case.

I build that text with vyr_core::fail and the rendered cause, because I know that form to work here. The error type may have its own way to add context, but that would have to be checked, and the printed line would be much the same. I do not retry the reload. The file watcher polls pairings.json anyway, so it probably brings the registry into step once the file can be read, and a retry here would only delay the message.

One case deserves a thought: standard input may be in non-blocking mode, and then a read with nothing waiting fails with EAGAIN. The present code takes that for the end of input. The new code still stops reading, but the warning names the reason, "Resource temporarily unavailable", which points at the real cause. Waiting for such input would be a new capability, so I leave it out. EINTR is still retried in both the read and the write.

Tests should pin down the difference between the two endings. With a file whose last line is "peers" without a line feed, the command must run and no warning may appear. With a directory as standard input, one warning must carry the system's text and the coroutine must stay pending until it is cancelled. Because the relay is static, each of these cases needs its own process. The invalid UTF-8 warning must keep its exact wording, and a reload failure can be provoked through a pairings_path that exists but does not parse while the configuration points at a healthy directory.

@@ -3,12 +3,18 @@
  * a blocking thread through a pipe to run_server_console, which cuts them into lines and hands
  * each to handle_console_line. Commands that change pairings work from the configuration and are
  * followed by a reload, which brings the live registry into step. The daemon stops as soon as
- * run_server_console returns, so when input ends or fails the console idles instead.
+ * run_server_console returns, so when input ends or fails the console idles instead. A failure is
+ * logged with its cause first; a plain end of input is not worth a warning.
  */
 #include "console.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,21 +37,39 @@
 
 namespace asio = boost::asio;
 
+boost::system::error_code system_error_code(int number) {
+  return {number, asio::error::get_system_category()};
+}
+
+// The loop's side of the relay below.
+struct StdinRelay {
+  int fd = -1;  // the pipe's read end, or -1 with the cause in setup_error
+  boost::system::error_code setup_error;
+  // The errno that stopped the copying, 0 for none. It is stored before the write end is closed,
+  // so it can be trusted once the loop has seen the end of the pipe.
+  std::shared_ptr<std::atomic<int>> copy_error = std::make_shared<std::atomic<int>>(0);
+};
+
 // Standard input may be a file or /dev/null, which the event loop cannot wait on, and a
 // blocked read cannot be abandoned. A thread copies it into a pipe that the loop can wait
-// on; the thread blocks in read() for as long as the process lives or until end of input.
-int stdin_relay_fd() {
+// on; the thread blocks in read() for as long as the process lives or until input ends or fails.
+StdinRelay start_stdin_relay() {
+  StdinRelay relay;
   int fds[2];
   // Close-on-exec keeps both ends out of programs the daemon starts; an inherited write end would
   // hold back the end of input.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  std::thread([out = fds[1]] {
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    relay.setup_error = system_error_code(errno);
+    return relay;
+  }
+  auto copy = [out = fds[1], failure = relay.copy_error] {
     char buffer[8192];
     for (;;) {
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      // End of input and a failed read are treated alike: closing the write end lets the loop read
-      // what is left in the pipe and then see its end.
+      // Closing the write end lets the loop read what is left in the pipe and then see its end.
+      // That looks the same after a failed read, so the failure is recorded first.
+      if (n < 0) failure->store(errno);
       if (n <= 0) break;
       // A pipe may take only part of the data, so writing goes on from `done` until all n bytes
       // are through.
@@ -53,6 +77,7 @@
         const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
+          failure->store(w < 0 ? errno : EIO);
           ::close(out);
           return;
         }
@@ -60,8 +85,43 @@
       }
     }
     ::close(out);
-  }).detach();
-  return fds[0];
+  };
+  try {
+    std::thread(std::move(copy)).detach();
+  } catch (const std::system_error& e) {
+    // No thread could be started, so nobody else closes the pipe.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    relay.setup_error = system_error_code(e.code().value());
+    return relay;
+  }
+  relay.fd = fds[0];
+  return relay;
+}
+
+// Opens `in` on the relay's pipe; the error says why the console has no input. The stream closes
+// its descriptor when destroyed, so it gets a duplicate and the shared read end stays open.
+boost::system::error_code attach_relay(const StdinRelay& relay,
+                                       asio::posix::stream_descriptor& in) {
+  if (relay.fd < 0) return relay.setup_error;
+  const int fd = ::fcntl(relay.fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return system_error_code(errno);
+  boost::system::error_code ec;
+  in.assign(fd, ec);
+  // The stream takes the descriptor over only on success.
+  if (ec) ::close(fd);
+  return ec;
+}
+
+// The failure behind a read that ended with `ec`; no error at a plain end of input.
+boost::system::error_code input_failure(const StdinRelay& relay,
+                                        const boost::system::error_code& ec) {
+  if (ec != asio::error::eof) return ec;
+  return system_error_code(relay.copy_error->load());
+}
+
+void warn_console_unavailable(std::string_view reason) {
+  vyr_core::log::logger(kDaemonLogTarget).warn("interactive console unavailable: {}", reason);
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -90,7 +150,15 @@
 asio::awaitable<Result<>> reload_after(std::shared_ptr<ConsoleContext> ctx, Result<> done) {
   // A failed command is passed on without a reload.
   if (!done) co_return done;
-  co_return co_await reload_pairing_registry(ctx->pairings_path, ctx->registry, ctx->writer);
+  Result<> reloaded =
+      co_await reload_pairing_registry(ctx->pairings_path, ctx->registry, ctx->writer);
+  if (!reloaded) {
+    // The command itself has succeeded; without saying so, the error would invite a second try.
+    const std::string cause(reloaded.error().render());
+    reloaded = vyr_core::fail(
+        "the pairing change is saved, but the running daemon did not reload it: {}", cause);
+  }
+  co_return reloaded;
 }
 
 }  // namespace
@@ -186,17 +254,15 @@
 asio::awaitable<void> run_server_console(std::shared_ptr<ConsoleContext> ctx) {
   // Static, so a second run shares the same pipe instead of starting another thread that would
   // compete for the input.
-  static const int input = stdin_relay_fd();
-  if (input < 0) {
-    vyr_core::log::logger(kDaemonLogTarget)
-        .warn("interactive console unavailable: cannot read standard input");
+  static const StdinRelay relay = start_stdin_relay();
+  asio::posix::stream_descriptor in(co_await asio::this_coro::executor);
+  const boost::system::error_code setup_error = attach_relay(relay, in);
+  if (setup_error) {
+    warn_console_unavailable(
+        fmt::format("cannot read standard input: {}", setup_error.message()));
     co_await idle_forever();
     co_return;
   }
-  // The stream closes its descriptor when destroyed, so it gets a duplicate and the shared read
-  // end stays open.
-  asio::posix::stream_descriptor in(co_await asio::this_coro::executor,
-                                    ::fcntl(input, F_DUPFD_CLOEXEC, 0));
   asio::streambuf buffer;
   for (;;) {
     // n counts the bytes up to and including the line feed, but the buffer may hold more. With
@@ -206,6 +272,15 @@
     if (ec == asio::error::operation_aborted) co_return;
     std::string line;
     if (ec) {
+      const boost::system::error_code failure = input_failure(relay, ec);
+      if (failure) {
+        // What is left in the buffer may be cut off anywhere, so it is not run as a command.
+        const std::string_view dropped =
+            buffer.size() > 0 ? "; the unfinished last line was not run" : "";
+        warn_console_unavailable(
+            fmt::format("reading standard input failed: {}{}", failure.message(), dropped));
+        break;
+      }
       // End of input: a last line without its line feed still counts.
       line.assign(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
       buffer.consume(buffer.size());
@@ -219,8 +294,7 @@
     // The check comes before the line is parsed; a bad line ends command reading for good, while
     // the daemon runs on.
     if (!vyr_core::utf8_is_valid(line)) {
-      vyr_core::log::logger(kDaemonLogTarget)
-          .warn("interactive console unavailable: stream did not contain valid UTF-8");
+      warn_console_unavailable("stream did not contain valid UTF-8");
       break;
     }
     if (co_await handle_console_line(ctx, std::move(line))) co_return;
